The query methods of CariOrtami each spell out the whole path from the environment to the firm database connection. The two methods that return what was written to giden also repeat the same query, with its type filter, its ordering and its handling of missing values. A change to how the outgoing queue is read therefore has to be made twice, and the copies can drift apart. Please have that access and that reading of giden each stated once. The tests and gallery screens that use CariOrtami should get the same results in the same order as today.

The five query methods yazilanCariler, sesKaydi, yazilanZarflar, ekSayisi and sql all begin with the same chain, ic_->kurulum->firmaVeritabani()->db(). The chain says nothing about what a method wants to know, and it pushes the SQL onto awkwardly wrapped lines. That alone is minor, but it hides a second and more important repetition.

yazilanCariler and yazilanZarflar ask giden the same question. Both select one value per row, filter on tur, order by device_seq and turn a missing text into an empty QString. They differ in the value they select, the contact name inside the envelope or the whole envelope, and in whether the type is written into the SQL or bound as a parameter. If the ordering or the filter ever had to change, someone would have to notice that two statements need the same correction. Tests compare these results as ordered lists, so a drift between the two would be confusing to track down.

I put both shared pieces into Ic, because it already owns the state they read and is private to this source file. The public interface of CariOrtami stays as it is. The first piece, db(), returns the connection of the firm database. I make it a function and not a reference member because kurulum is still empty when Ic is constructed, and because the root can probably open another database later. Asking on each call keeps the present behaviour in both respects. Neither function adds a data member, so the construction and destruction order of kanal, gezgin and the others is untouched.

The second piece, gidenMetinleri, takes the SQL expression to read and the event type, and returns one text per matching row. The expression goes into the statement through arg(), since a column or a json_extract call cannot be bound as a parameter. The type is bound. Inserting text into SQL is acceptable here because both expressions are fixed literals in this file, and neither contains a percent sign that could confuse arg().

The obvious alternative is to build yazilanCariler on yazilanZarflar and pick payload.name out of each QJsonObject. I decided against it because it moves the extraction from SQLite to Qt, and the two disagree at the edges. A numeric name comes back as text from json_extract followed by metin(), while QJsonValue::toString() gives an empty string for it. An envelope that is not valid JSON makes json_extract fail, while QJsonDocument quietly yields an empty object. A helper used by tests should not become more forgiving as a side effect of tidying, so each method keeps its own way of reading the value.

Take a queue with one contact.create event whose payload name is "Yeni Müşteri". Today yazilanCariler runs its own statement and returns a list with that one string. With the shared function the type arrives as a bound value, the same row matches, and the list is the same. If a second contact.create row had no name, json_extract would give NULL, and both versions would return "Yeni Müşteri" followed by an empty string. For yazilanZarflar with "payment.create" and no such rows, the result is an empty list before and after, which existing tests rely on when they check that nothing was written.

Missing values need some care, because the fallback now sits in one place for both methods. An empty text passed to QJsonDocument::fromJson still gives an empty object, so a missing envelope keeps its position in the list of yazilanZarflar. sesKaydi must not take part in this. It looks up a single row by client_uuid and has to return nullopt when there is no voice_text, so replacing a missing value with an empty string would change its meaning. It therefore uses db() alone, as do ekSayisi and sql.

No new test seems necessary, since nothing a test can observe is meant to change. What should hold is already exercised by tests that compare yazilanCariler with an exact list, count payment.create envelopes and check ekSayisi. The Baglanti type named in the return type of db() comes from the same header as Satir, which this code already uses, so no further include is needed.

@@ -69,6 +69,23 @@
     AsistanKanali kanal;
     Gezgin gezgin;
     QWidget* sayfa = new QWidget;
+
+    // Looked up on every call: kurulum is empty until ac() has run.
+    Baglanti& db() const { return kurulum->firmaVeritabani()->db(); }
+
+    // Reads one text from each giden row of the given type, in the order the events were written.
+    // ifade is the SQL expression to read and goes into the statement as it is. A missing value
+    // becomes an empty string, so the list has one entry per row.
+    QStringList gidenMetinleri(const QString& ifade, const QString& tur) const {
+        const QString sql = QStringLiteral(
+                                "SELECT %1 AS m FROM giden WHERE tur = ? ORDER BY device_seq")
+                                .arg(ifade);
+        QStringList metinler;
+        for (const Satir& s : db().sorgu(sql, {tur})) {
+            metinler << s[u"m"].metin().value_or(QString());
+        }
+        return metinler;
+    }
 };
 
 CariOrtami::CariOrtami() : ic_(std::make_unique<Ic>()) {
@@ -136,18 +153,13 @@
 }
 
 QStringList CariOrtami::yazilanCariler() const {
-    QStringList adlar;
-    for (const Satir& s : ic_->kurulum->firmaVeritabani()->db().sorgu(QStringLiteral(
-             "SELECT json_extract(zarf, '$.payload.name') AS ad FROM giden WHERE tur = "
-             "'contact.create' ORDER BY device_seq"))) {
-        // A payload without a name adds an empty string, so the list still has one entry per row.
-        adlar << s[u"ad"].metin().value_or(QString());
-    }
-    return adlar;
+    // A payload without a name gives an empty string.
+    return ic_->gidenMetinleri(QStringLiteral("json_extract(zarf, '$.payload.name')"),
+                               QStringLiteral("contact.create"));
 }
 
 std::optional<QString> CariOrtami::sesKaydi(const QString& clientUuid) const {
-    const auto s = ic_->kurulum->firmaVeritabani()->db().ilkSatir(
+    const auto s = ic_->db().ilkSatir(
         QStringLiteral("SELECT json_extract(zarf, '$.voice_text') AS m FROM giden WHERE "
                        "client_uuid = ?"),
         {clientUuid});
@@ -158,19 +170,16 @@
 
 QList<QJsonObject> CariOrtami::yazilanZarflar(const QString& tur) const {
     QList<QJsonObject> zarflar;
-    for (const Satir& s : ic_->kurulum->firmaVeritabani()->db().sorgu(
-             QStringLiteral("SELECT zarf FROM giden WHERE tur = ? ORDER BY device_seq"), {tur})) {
+    for (const QString& metin : ic_->gidenMetinleri(QStringLiteral("zarf"), tur)) {
         // Text that is missing or does not parse becomes an empty object and keeps its place in
         // the list.
-        zarflar
-            << QJsonDocument::fromJson(s[u"zarf"].metin().value_or(QString()).toUtf8()).object();
+        zarflar << QJsonDocument::fromJson(metin.toUtf8()).object();
     }
     return zarflar;
 }
 
 int CariOrtami::ekSayisi() const {
-    const auto s = ic_->kurulum->firmaVeritabani()->db().ilkSatir(
-        QStringLiteral("SELECT count(*) AS n FROM ek"));
+    const auto s = ic_->db().ilkSatir(QStringLiteral("SELECT count(*) AS n FROM ek"));
     // The fallback of -1 can't equal a file count, so a failed query also fails the comparison
     // below.
     const int satir = s ? static_cast<int>((*s)[u"n"].tamsayi().value_or(-1)) : -1;
@@ -189,7 +198,7 @@
 }
 
 void CariOrtami::sql(const QString& ifade) const {
-    ic_->kurulum->firmaVeritabani()->db().calistir(ifade);
+    ic_->db().calistir(ifade);
 }
 
 }  // namespace lorbek::test
